The instruction count driver accepts arguments it cannot honour and then runs a different configuration from the one requested. A number with trailing text is cut short, text without digits counts as zero, and a channel count or sample width too large for its type wraps to another value. The filter and chain stages also run at rates for which the filter has no coefficients. The resulting count looks valid but measures something else.

Such arguments should be refused with exit status 2 and a message on standard error that identifies the problem. Well-formed decimal arguments should otherwise keep working, including any rate of at least 100 for none and agc.

The driver exists so that someone can count instructions for a precisely stated configuration, often by subtracting one run from another. Its arguments therefore matter more than in a casual tool: if a run silently uses other values than the ones typed, the subtraction still yields a number, and nothing about that number looks wrong. The present argument handling allows exactly that.

The cause is the way main reads its four numbers. Each goes through std::strtoul with a null end pointer, so the code has no way of knowing where parsing stopped. strtoul also skips leading blanks, accepts a sign, and returns 0 when it finds no digits. The results for channels and bits are then cast to uint16_t, which keeps only the low 16 bits. The range check afterwards sees the converted values, never the text, so it cannot detect any of this.

Two inputs show the effect. With CHANNELS given as 65538, strtoul returns 65538, the cast turns it into 2, the test for zero channels passes, and the driver measures stereo. With PASSES given as 1e2, parsing stops at the letter and passes becomes 1 instead of 100. PASSES is not checked at all today, so even a plain word is accepted and becomes 0. Under the new lines, each of these inputs ends with status 2 and a message such as "bad CHANNELS: '65538'" or "bad PASSES: '1e2'", followed by the usage text.

I considered keeping strtoul and adding an end pointer, an errno check and a comparison against the type's maximum. That still lets a minus sign through, because strtoul negates the value in unsigned arithmetic, so -1 would become the largest unsigned long and need yet another test. A short loop over decimal digits is easier to reason about: the argument must be non-empty, every character must be a digit, and the value must fit. I make parse_number a template over the destination type, so the limit comes from std::numeric_limits for the variable being filled and no narrowing cast can drop bits afterwards.

The overflow test has to run before the multiplication. The loop rejects the text when the value so far exceeds (max - digit) / 10, which is exactly the condition under which value * 10 + digit would pass the maximum. For uint16_t, 65535 reaches its last digit with 6553 accumulated, and (65535 - 5) / 10 is 6553, so it is accepted. For 65536 the limit at the last digit is 6552, so 6553 is too large and the text is refused. PASSES uses the same test with the range of unsigned long, which also removes strtoul's silent clamping of oversized values.

The second half of the problem concerns the rate. filter_new_filter_state documents that it builds all-zero coefficients for a rate outside 48000, 44100, 32000, 16000 and 8000 Hz, and it never returns NULL. So "filter 96000 2 16 1" is perfectly well-formed, passes today's check that the rate is at least 100, and runs a filter whose output is presumably silence. For chain it is worse, because the gain control then receives that silence instead of the programme and probably takes a different path through its code. The count no longer describes the work its stage name promises.

I do not want to copy the list of five rates into the driver, since it would go stale as soon as the filter gains another one. Instead filter_has_rate builds a one-channel state for the rate, looks at numerator[0], and frees the state. The first numerator coefficient of a high-pass biquad is not zero, so a zero there identifies the unsupported case. The probe costs a few extra instructions at start-up, but these do not depend on the number of passes, so the documented subtraction of two pass counts removes them like the rest of the start-up cost.

That check has to apply only to the stages that run the filter. An agc or none run at 96000 is a legitimate measurement and must still work. I therefore work out once, in a constant called filtering, whether the stage is filter or chain, and use it both for the rate check and for the decision to call filter_add_IIR_filter. With one definition, the check and the processing cannot disagree about which stages filter. The refusal happens before make_programme_samples is called, so no time is spent generating a programme that would not be used.

The messages deserve some care. The usage line alone does not tell anyone which of five arguments was wrong, so reject names the argument and quotes its text before falling back to usage. An unsupported filter rate gets its own message without the usage text, because its syntax is right and repeating the syntax would mislead. All of these go to stderr with status 2, the status usage already returns, so a script that tests for that status needs no new case. A wrong number of arguments still prints the usage text alone.

Some accepted spellings do go away. A leading blank or a plus sign, which strtoul tolerates, is now refused; I accept that, because the driver's numbers have no reason to be written that way, and the opening comment will say that they are plain decimal digits. Leading zeros still work and are read as decimal, as they are with base 10 today. PASSES of 0 also stays valid: it is a well-formed number and a reasonable baseline for a subtraction. The existing limits on values remain too: rate at least 100, channels not zero, bits 16 or 32.

With strtoul gone, I see nothing left that needs <cstdlib>, so <limits> takes its place among the includes. The filter probe needs no new header, because the driver already calls the same constructor and destructor and the filter_state record is declared alongside them.

A test should pin down both sides of each boundary. It should see status 2 for 65536 channels, for a width of 65552 (which wraps to 16 today), for an empty PASSES, for 48000x as the rate, and for filter and chain at 96000. It should see success for agc at 96000 and for all four stages at 48000 with 2 channels and 16 bits, ideally with the same standard output as before, since the processing itself is meant to stay as it is.

@@ -10,12 +10,17 @@
 // Counting two pass counts and subtracting removes start-up and generation;
 // subtracting the none stage, which copies the periods like the others but
 // processes nothing, removes the driver's own work per frame.
+//
+// Numbers are plain decimal digits.  Arguments the driver cannot honour as
+// given are refused with exit status 2, and so is a RATE the filter has no
+// coefficients for when STAGE runs the filter: the count would be that of
+// another configuration than the one asked for.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "agc/agc.h"
@@ -44,6 +49,32 @@
   return false;
 }
 
+// Reads text as a decimal number.  False, with value untouched, unless the
+// whole text is digits and the number fits the type of value.
+template <typename Number>
+bool parse_number(const char *text, Number &value) {
+  constexpr Number max = std::numeric_limits<Number>::max();
+  if (*text == '\0') return false;
+  Number parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<Number>(*text - '0');
+    if (parsed > (max - digit) / 10) return false;
+    parsed = static_cast<Number>(parsed * 10 + digit);
+  }
+  value = parsed;
+  return true;
+}
+
+// Whether the filter has coefficients for the rate.  It builds a state with
+// all of them zero for a rate it does not know.
+bool filter_has_rate(uint32_t rate) {
+  filter_state *probe = filter_new_filter_state(1, rate);
+  const bool known = probe->numerator[0] != 0.0f;
+  filter_free_filter_state(probe);
+  return known;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: insn_count_driver none|filter|agc|chain RATE CHANNELS "
@@ -51,18 +82,40 @@
   return 2;
 }
 
+// Names the argument that cannot be used, then prints the usage.
+int reject(const char *argument, const char *text) {
+  std::fprintf(stderr, "insn_count_driver: bad %s: '%s'\n", argument, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc != 6) return usage();
   Stage stage;
-  if (argc != 6 || !parse_stage(argv[1], stage)) return usage();
-  const auto rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto channels =
-      static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto bits = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
-  const auto passes = std::strtoul(argv[5], nullptr, 10);
-  if (rate < 100 || channels == 0 || (bits != 16 && bits != 32)) {
-    return usage();
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  unsigned long passes = 0;
+  if (!parse_stage(argv[1], stage)) return reject("STAGE", argv[1]);
+  if (!parse_number(argv[2], rate) || rate < 100) {
+    return reject("RATE", argv[2]);
+  }
+  if (!parse_number(argv[3], channels) || channels == 0) {
+    return reject("CHANNELS", argv[3]);
+  }
+  if (!parse_number(argv[4], bits) || (bits != 16 && bits != 32)) {
+    return reject("BITS", argv[4]);
+  }
+  if (!parse_number(argv[5], passes)) return reject("PASSES", argv[5]);
+
+  const bool filtering = stage == Stage::filter || stage == Stage::chain;
+  if (filtering && !filter_has_rate(rate)) {
+    std::fprintf(stderr,
+                 "insn_count_driver: the filter has no coefficients for RATE "
+                 "%" PRIu32 "\n",
+                 rate);
+    return 2;
   }
 
   const agc_bench::StreamFormat format{"", rate, channels, bits};
@@ -92,7 +145,7 @@
           std::min<std::size_t>(period_frames, programme_frames - first));
       std::memcpy(source.data(), programme.data() + first * frame_bytes,
                   frames * frame_bytes);
-      if (stage == Stage::filter || stage == Stage::chain) {
+      if (filtering) {
         filter_add_IIR_filter(source.data(), filter, frames, channels, bits);
       }
       if (gain) {
